vo-bench-list-tools spends much of its run waiting for the database in steps that report nothing about the database. Before each timed sort of the rows alone, and again before the export, it lists every unit afresh just to get the rows back into the database's order. On a large DB, or one reached over a server connection, that makes the benchmark tedious to repeat. The rows-alone and export figures should need no further listing. They should still start from the database's order, be the best of three, and print in the same lines, and OUT.csv should still hold the units in that order.

The rows-alone figure comes from a loop that calls `window.fullListing()` and then times `ui::sortRows(list.rows(), c.column, false)`. The listing stands outside the timed call, so it does not distort the number, but it runs three times for each column. One more listing precedes the export. All of these listings only undo an earlier sort, because `sortRows` reorders the rows of the list in place. Each one queries the whole unit table and fills the list again, which probably takes far longer than the sort being measured.

Neither figure needs the window. `sortRows` and `writeExportFile` both work on a `units::RecordRows`, and that class is an ordinary value which can be copied. I therefore take one copy, `listed`, right after the window is up and before anything is sorted. The column test, the sorts of the rows alone and the export all read from it. The list itself stays with the clicks, which do need the view.

Each of the three sorts must still start from the order the rows came in, otherwise the second and third would sort rows that are already sorted and could win the minimum unfairly. A fresh copy for every run would do that, but it would duplicate the text of every unit each time. `sortRows` already returns the order it applied, and `ui::newPositions` turns that order into the place where each row went. Passing those places to `reorder` puts the rows back exactly, so one copy serves the whole benchmark.

A small case shows that the inverse is the right way round. Take three rows whose cells in the column are "30", "10" and "20". Sorting ascending gives the order 1, 2, 0 and the cells "10", "20", "30". `newPositions` then gives 2, 0, 1, because the first row went to index 2, the second to 0 and the third to 1. `reorder` with 2, 0, 1 yields "30", "10", "20" again. Today the same rows come back only through another query, and that happens before each of the three sorts.

I considered restoring the list from the copy for the clicks as well, and decided against it. The click figure includes painting, and what the view paints right after a real listing may depend on state outside the rows, such as the pictures the checks choose. Putting only the rows back could shift that figure without anyone noticing, so the clicks keep their listings. The comment at the top says so.

The timed part of the sort changes very little. The returned order is now moved into a local vector instead of being discarded inside the timed call, so its release falls outside the clock, which is negligible next to the sort. The `reorder` that restores the rows is also outside the timed call. The copy costs memory for one more set of rows while the benchmark runs. I accept that, since the rows keep their cells packed and this tool does not report peak memory.

With an empty database the copy has no rows, both orders are empty, and the restoring step does nothing. The cell views gathered for `isNumberColumn` now point into `listed`, and they are used before the first sort of the rows alone moves anything. I also reserve that vector, as its size is known. The printed row count now comes from the same copy that is exported, so the two agree even if another user adds a unit during the run; today the count is taken at the start and the export follows a later listing.

A check should pin down the round trip: after `sortRows` and `reorder` with `newPositions`, the record numbers stand in their former sequence, including when several cells are equal or empty. For the tool itself, OUT.csv from an unchanged database should be byte for byte what it is today, since it is written from rows in listing order. The output lines keep their wording and their order.

@@ -2,7 +2,9 @@
 // listed), a header click's sort by a text column and by a number column
 // (and the second click on each), from the click to the rows painted, and
 // the sort of the rows alone; then the export of every unit to OUT.csv as
-// the pop-up menu writes it. Each figure is the best of three.
+// the pop-up menu writes it. Each figure is the best of three. The rows
+// alone and the export work on a copy of the rows as first listed, so that
+// only the clicks wait for the database to list the units again.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -10,11 +12,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/bench/bench_support.h"
 #include "ui/main/export.h"
 #include "ui/main/main_window.h"
 #include "ui/main/row_order.h"
+#include "units/record_rows.h"
+
+namespace {
+
+// The best time of three sorts of `rows` by `column`, without a view. Each
+// run starts from the order the rows had, and they have it again afterwards.
+double sortAlone(units::RecordRows& rows, int column) {
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        std::vector<int> order;
+        best = std::min(best, bench::seconds([&] { order = ui::sortRows(rows, column, false); }));
+        rows.reorder(ui::newPositions(order));
+    }
+    return best;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -27,7 +48,9 @@
     ShowWindow(window.hwnd(), SW_SHOW);
     UpdateWindow(window.hwnd());
     ui::RecordList& list = window.list();
-    const int rows = list.rowCount();
+    // The rows in the database's order, for the figures that need no view.
+    units::RecordRows listed = list.rows();
+    const int rows = listed.size();
 
     const struct {
         const char* what;
@@ -35,7 +58,8 @@
     } columns[] = {{"text", 2}, {"number", 26}};  // 单位名称, 从业人员总数
     for (const auto& c : columns) {
         std::vector<std::string_view> cells;
-        for (int r = 0; r < rows; ++r) cells.push_back(list.rows().text(r, c.column));
+        cells.reserve(static_cast<std::size_t>(rows));
+        for (int r = 0; r < rows; ++r) cells.push_back(listed.text(r, c.column));
         const bool numeric = ui::isNumberColumn(cells);
         const auto click = [&] {
             list.sortBy(c.column);
@@ -49,20 +73,14 @@
             first = std::min(first, bench::seconds(click));
             second = std::min(second, bench::seconds(click));
         }
-        // The rows alone, without the view.
-        double model = 1e9;
-        for (int i = 0; i < 3; ++i) {
-            window.fullListing();
-            model = std::min(model, bench::seconds([&] { ui::sortRows(list.rows(), c.column, false); }));
-        }
+        const double model = sortAlone(listed, c.column);
         std::printf("sort %s column %d (%s order), %d rows: click to painted %.3f s, second click %.3f s; rows alone %.3f s\n",
                     c.what, c.column, numeric ? "numeric" : "byte", rows, first, second, model);
     }
-    window.fullListing();
     bool ok = true;
     double exported = 1e9;
     for (int i = 0; i < 3; ++i)
-        exported = std::min(exported, bench::seconds([&] { ok = ui::writeExportFile(argv[2], list.rows()).ok && ok; }));
+        exported = std::min(exported, bench::seconds([&] { ok = ui::writeExportFile(argv[2], listed).ok && ok; }));
     std::printf("export %d units: %.3f s%s\n", rows, exported, ok ? "" : " (FAILED)");
     DestroyWindow(window.hwnd());
     return ok ? 0 : 1;
